Certificates signed by a test CA should carry the same range of names as self-signed ones. Today a non-ASCII subject is read as UTF-8 only for a self-signed certificate. In an issued certificate, or in the name of a root or intermediate CA, it comes out garbled, and an empty subject works only when self-signed. A CA's common name also breaks when it contains a slash, plus sign or backslash, although callers pass it as plain text. Tests need chains whose names match what publishers really use. Self-signed certificates and plain ASCII names must keep working as they do.

There are three places that hand a subject to openssl: the `TestCa` constructor that makes a root, `MakeRequest`, and `SelfSigned`. Only `SelfSigned` passes `-utf8`, and only `SelfSigned` replaces an empty subject with `/`. The other two pass `-subj` with whatever string they have. So what a test may put in a name depends on how the certificate is made, and nothing in the calls hints at that.

The missing `-utf8` matters because `openssl req` otherwise treats each byte of the subject as one character. Take a request for `/CN=Café Games`. The é is the two bytes C3 A9, and under the present lines openssl reads them as Ã and ©, so the certificate names `CafÃ© Games`. Nothing fails at that point; a test comparing the publisher name would only see a strange mismatch later. With `-utf8` the same two bytes are one character, and the name is `Café Games`.

The length of a name suffers too. Openssl limits a common name by its number of characters, and without `-utf8` each byte counts as one. A Korean name takes three bytes per syllable, so it probably hits that limit at about a third of the length it should be allowed. Reading the subject as UTF-8 settles this along with the garbling, with no separate handling.

The empty subject is the second difference. `SelfSigned` turns `""` into `/`, which openssl accepts as a name with no attributes. `MakeRequest` passes `""` unchanged, and openssl rejects it because a subject has to start with a slash. A signer with no name is a fair case for code that displays publishers, and it is worth having under a CA as well as self-signed.

The third gap concerns the CA names. The constructor and `IssueIntermediate` take a `commonName`, not a subject, and paste it after `/CN=`. In openssl's notation a slash starts the next attribute, a plus sign can join another attribute to the same part of the name, and a backslash escapes the character after it. A common name containing one of these is therefore parsed as syntax.

For example, an intermediate called `Test A/B CA` gives the subject `/CN=Test A/B CA` today. Openssl takes `Test A` as the common name, then looks for an attribute in `B CA`, finds no equals sign and fails. A name such as `Test A/O=B` is worse, because it succeeds and quietly yields two attributes. With escaping, the first becomes `/CN=Test A\/B CA`, and openssl reads back the single common name `Test A/B CA`.

I put the handling of subjects into one helper, `AddSubject`, which appends `-utf8`, `-subj` and the subject, with `/` standing in for an empty one. Copying `-utf8` and the conditional into the other two argument lists would also work, but having three separate lists is how they came to differ. With a single function, the root, the requests and the self-signed certificates follow one rule.

The escaping goes into a second helper, `CommonNameSubject`, and only the two places that start from a common name use it. I don't want to escape inside `AddSubject`, because a subject given to `Issue` or `SelfSigned` is already in openssl's notation. Callers write several attributes in one string there, such as a country, an organisation and a common name, and escaping those slashes would merge them into nonsense. The boundary follows the parameter: a `commonName` is text, a `subject` is notation.

Going through the common name byte by byte is safe for UTF-8. Every byte of a multi-byte character is 0x80 or above, so none of them can be mistaken for a slash, a plus sign or a backslash. An equals sign needs no escape, since openssl ends the attribute type at the first one and takes later ones as part of the value. A common name without any of the three special characters gives exactly the string that `"/CN=" + commonName` gives now.

The order of the arguments needs some care in `MakeRequest`, where the key options are inserted at index 2, right after `req -new`. `AddSubject` only appends at the end, so that position still holds and the comment about it stays true. In the root the subject moves behind `-days` and behind the `-addext` options too, while in `SelfSigned` it already comes after `-days` and stays there. Openssl's `req` reads its options in any order, so this has no effect on the certificate.

Signing shouldn't need any change. The request already carries the encoded name, and as far as I can tell the `openssl ca` step copies that name into the certificate, so no second `-utf8` is required there. The configuration written by `CaConfig` has a single policy entry, and it is optional, so a request with no common name passes the policy, and so should one with no attributes at all. I extend the comment there to say so, because that case can now occur.

Existing callers should get what they get today. The names they give to `Issue` and `IssueIntermediate` are ASCII, such as `/CN=` followed by a publisher constant, and ASCII text reads the same with or without `-utf8`. The intermediate names are ordinary words with spaces and hyphens, so escaping leaves them alone. The only calls that would behave differently are ones smuggling extra attributes through a common name, and a parameter called `commonName` doesn't promise that. I still have to check the places that construct a root for such a use.

I keep all signatures and defaults as they are, so nothing that includes the declarations has to change. An alternative would be an extra parameter saying whether a subject is UTF-8, but no caller would have a reason to choose the byte-wise reading. `SelfSigned` keeps its behaviour: it receives the same `-utf8`, the same `/` for an empty subject, and its `-config` and `-addext` options still follow.

A test should issue a certificate from a root for `/CN=Café Games` and read back that exact name, then do the same through an intermediate whose own common name is not ASCII, checking the issuer as well. Another should issue one with an empty subject and expect no attributes, which also confirms my reading of the policy. For escaping, a root and an intermediate named with a slash, a plus sign and a backslash should each show one common name equal to the input. A subject with several attributes should keep them separate and in order, which guards against escaping in the wrong place.

@@ -4,7 +4,9 @@
  * into std::runtime_error. A TestCa keeps an openssl ca database (index.txt, serial, issued/,
  * ca.cnf) in its own folder. Issue and IssueIntermediate each make a key and request with
  * MakeRequest, then sign it through Sign against that database. An intermediate is a new TestCa in
- * a numbered subfolder, with its own database and counter.
+ * a numbered subfolder, with its own database and counter. Subjects reach openssl through
+ * AddSubject, which has them read as UTF-8 and lets them be empty. The common name of a CA is
+ * plain text, which CommonNameSubject first escapes into a subject.
  */
 #include "support/code_signing.h"
 
@@ -38,9 +40,32 @@
     return {"-newkey", "rsa:2048"};
 }
 
+// Appends the options that name the certificate's subject, given as openssl writes names. Without
+// -utf8 openssl would take each byte for a character of its own and garble every name that is not
+// ASCII. It rejects "" as a subject; "/" is its way of writing a name without attributes.
+void AddSubject(std::vector<std::string>& arguments, const std::string& subject) {
+    arguments.insert(arguments.end(), {"-utf8", "-subj", subject.empty() ? "/" : subject});
+}
+
+// The subject made of `commonName` alone, as openssl writes names. There a slash starts the next
+// attribute, a plus sign can join another one to the same part of the name, and a backslash
+// escapes the character after it. Each of the three gets a backslash, so that the certificate
+// carries the name just as it was given. The bytes of a multi-byte UTF-8 character are never
+// equal to any of them.
+std::string CommonNameSubject(const std::string& commonName) {
+    std::string subject = "/CN=";
+    for (char c : commonName) {
+        if (c == '/' || c == '+' || c == '\\')
+            subject += '\\';
+        subject += c;
+    }
+    return subject;
+}
+
 std::string CaConfig(const std::string& folder) {
-    // policy any with an optional commonName accepts any subject, and unique_subject = no lets the
-    // same subject be issued repeatedly; default_days applies unless Sign passes dates.
+    // policy any with an optional commonName accepts any subject, even an empty one, and
+    // unique_subject = no lets the same subject be issued repeatedly; default_days applies unless
+    // Sign passes dates.
     return "[ca]\ndefault_ca = test_ca\n[test_ca]\ndir = " + folder +
            "\ndatabase = $dir/index.txt\nnew_certs_dir = $dir/issued\n"
            "certificate = $dir/ca.pem\nprivate_key = $dir/ca.key\nserial = $dir/serial\n"
@@ -62,17 +87,21 @@
 
 TestCa::TestCa(const std::string& folder, const std::string& commonName) : TestCa(folder) {
     // A root lasting 3650 days, with a critical CA:TRUE so openssl ca may sign with it.
-    RunOpenssl({"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256", "-nodes",
-                "-keyout", key_.key, "-out", key_.certificate, "-subj", "/CN=" + commonName,
-                "-days", "3650", "-addext", "basicConstraints=critical,CA:TRUE", "-addext",
-                "keyUsage=keyCertSign,cRLSign"});
+    std::vector<std::string> arguments = {
+        "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256", "-nodes",
+        "-keyout", key_.key, "-out", key_.certificate, "-days", "3650",
+        "-addext", "basicConstraints=critical,CA:TRUE",
+        "-addext", "keyUsage=keyCertSign,cRLSign"};
+    AddSubject(arguments, CommonNameSubject(commonName));
+    RunOpenssl(arguments);
 }
 
 std::string TestCa::MakeRequest(const std::string& subject, KeyType keyType,
                                 const SigningKey& key) {
     std::string request = key.key + ".csr";
-    std::vector<std::string> arguments = {"req",  "-new",  "-nodes", "-keyout", key.key,
-                                          "-out", request, "-subj",  subject};
+    std::vector<std::string> arguments = {"req",   "-new", "-nodes", "-keyout",
+                                          key.key, "-out", request};
+    AddSubject(arguments, subject);
     std::vector<std::string> newKey = NewKeyArguments(keyType);
     // Inserting at index 2 puts the key options right after "req -new", e.g. "req -new -newkey
     // rsa:2048 -nodes -keyout …".
@@ -117,7 +146,8 @@
     // MakeRequest writes the intermediate's key to its ca.key and Sign writes its ca.pem, so the
     // returned CA can sign at once; it is always EC P-256 and currently valid.
     TestCa intermediate(folder_ + "/" + std::to_string(++issued_));
-    std::string request = MakeRequest("/CN=" + commonName, KeyType::kEcP256, intermediate.key_);
+    std::string request =
+        MakeRequest(CommonNameSubject(commonName), KeyType::kEcP256, intermediate.key_);
     std::string extensions = "basicConstraints=critical,CA:TRUE\nkeyUsage=keyCertSign,cRLSign\n";
     if (!usage.empty())
         extensions += "extendedKeyUsage=" + usage + "\n";
@@ -132,22 +162,10 @@
     static int made = 0;
     std::string base = folder + "/self" + std::to_string(++made);
     SigningKey key{base + ".pem", base + ".key"};
-    std::vector<std::string> arguments = {"req",
-                                          "-x509",
-                                          "-newkey",
-                                          "ec",
-                                          "-pkeyopt",
-                                          "ec_paramgen_curve:P-256",
-                                          "-nodes",
-                                          "-keyout",
-                                          key.key,
-                                          "-out",
-                                          key.certificate,
-                                          "-days",
-                                          "30",
-                                          "-utf8",
-                                          "-subj",
-                                          subject.empty() ? "/" : subject};
+    std::vector<std::string> arguments = {
+        "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256", "-nodes",
+        "-keyout", key.key, "-out", key.certificate, "-days", "30"};
+    AddSubject(arguments, subject);
     if (!config.empty())
         arguments.insert(arguments.end(), {"-config", config});
     for (const std::string& extension : extensions)
